In the bridge request fuzz harness, a single "fake.control" line that stays in the input switches off the whole check that requests are answered under their own ids. This happens even for controls like "clear" or "solve_ms", and even for requests unrelated to a rule. Lost or misnumbered answers therefore go unnoticed whenever faults are in play. A delay, hang, fail or odd_id rule should excuse only requests for the method it names, and controls that leave answers alone should excuse nothing. Controls that write raw output, or that the harness does not recognise, may still suspend the id check.

The harness builds the list of answers the program owes in requests_of, in the optional vector owed. Each kept line goes into the text sent to the program, and owed_answer gives the id that the line must be answered with. When is_control says that a line is a "fake.control" request, however, the code calls out.owed.reset(). From that line on, the loop continues before it records any id, because owed is empty.

The final comparison in LLVMFuzzerTestOneInput runs only inside if (requests.owed). One control line therefore removes the comparison for the whole input, including the requests written before the control. The reset also does not look at which control it is. A "clear" that has no rules to drop costs as much checking as a rule that really changes answers.

Take an input of three lines: id 1 calls "session.attach", id 2 is a control that sets a hang on "tool.call", and id 3 calls "tool.call". Under the present lines, "1" is pushed to owed, the second line resets owed, and the third is never recorded. If the program lost the answer to id 1, the id comparison would not notice, although the rule has nothing to do with that request. Only id 3 has a reason to stay unanswered.

This gap matters because faults are where a request is most easily lost. Hung requests hold workers of a pool capped at 64, delays change the order of completion, and the shutdown has to release everything that waits. The comparison is wanted most in the inputs where it is now off.

The fault rules are documented to match a request by its method and, optionally, by a tool. That gives a natural boundary: a rule on "tool.call" says nothing about "session.attach". I therefore collect the methods named by delay, hang, fail and odd_id rules, and leave only requests for those methods out of owed. I ignore the tool and the count on purpose. Honouring them would mean repeating the program's own matching in the harness, and with concurrent workers I cannot say which request a counted rule takes. Excusing the whole method is looser, but it cannot raise a false alarm.

The rules have to be collected before any request is judged. Requests are handed to workers, so a request written before a rule may probably still be waiting when the rule takes effect. If I excused only the lines after the rule, such a request could look like a lost one. requests_of therefore first splits the input and notes the controls, and then walks the kept lines a second time to build the text and the owed ids. The kept lines are string_views into the fuzzer's input, which outlives the function call, so nothing needs copying.

Some controls do not touch answers at all. "clear" drops rules, "solve_ms" sets the length of later solves, "notify" sends a notification, "floefd_quit" and "floefd_start" change the simulated session, and "modal" makes calls wait until the dialog closes. The driver documents that its wait also ends when the bridge shuts down, and its calls return a DriverResult either way, so a request held by a dialog should still get an answer. These six actions leave the expectation as it is, and the control's own id is owed like any other.

For the second example, take id 6 calling "bridge.describe" and id 7 setting "solve_ms". Today the second line empties owed and neither id is compared. With the new behaviour owed holds "6" and "7", no method is ruled, and the exact comparison applies. A missing, doubled or altered answer to either one aborts the run.

The raw writers are different. "write_raw" can put out any line, including one that looks like an answer, and with "newline" false its bytes can run into the next line. No statement about individual ids is safe then, so these controls still suspend the id comparison. I make that the fallback instead of listing the writers: an action that is unknown, missing or not a string, and a rule without a string method, all set any_output. If the program gains another control later, the harness then stays cautious until someone classifies it.

With a rule present, exact equality is no longer the right comparison. A request under a delay or fail rule is probably answered with its own id, a hung one may not be answered, and odd_id can give another id or answer twice. The answers may therefore contain more than is owed. What must hold is that every owed id is among them, as often as it is owed, and std::includes tests exactly that on sorted ranges with duplicates. The present equality against a sorted owed already depends on ids being sorted, so only owed needs sorting here.

In the three-line example, owed becomes "1" and "2", because the hang control itself is not a "tool.call" request. The run passes whether or not an answer for "3" appears, and it aborts if "1" or "2" is absent. An input without rules keeps the strict equality and its present failure text, so nothing that is checked today becomes weaker. The inclusion check has a text of its own, so a reader of the abort can tell which expectation failed.

A rule may also name "fake.control" itself. That needs no special case: the method goes into the ruled set like any other, and every control request is then excused, including the one that set the rule. Rules on "*" or "ping" do not reach this code, because is_left_out already drops those lines to protect the final ping. A line that cannot be read has no method, so no rule excuses it and its null answer stays owed.

Reading a string member out of a possibly odd JSON value is now needed for the action, for the rule's method and for the request's method. I put that into one small helper, text_member, which gives nothing for a non-object, an absent member or a member of another type. is_control can use it too, and its result stays the same: a method that is not a string never equalled "fake.control" before either.

The cases worth keeping as seeds are a rule on one method beside a request for another, a request written ahead of the rule that names its method, a harmless control between two plain requests, and a raw write that still suspends the comparison. The first two pin the boundary of an excuse, the third pins the strict comparison, and the last guards against false alarms. The stored inputs keep their meaning, because the text sent to the program is built from the same lines in the same order. An existing input that contains a control can now fail where it passed before, but only if an answer that no rule excuses is lost, altered or, without rules, duplicated.

@@ -2,7 +2,9 @@
 // the input is what a caller could write to its standard input, one request a line. The
 // program must keep answering: every request gets one answer with its id (a line it cannot
 // read, one with a null id), a ping written after the input is answered, and the program
-// ends cleanly and promptly once its input ends.
+// ends cleanly and promptly once its input ends. A fault rule in the input excuses only the
+// requests for the method it names; after a control that writes raw output, or one that is
+// not known here, only the ping and the clean end are checked.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -42,10 +45,19 @@
   return line;
 }
 
-bool is_control(std::string_view line) {
-  const json message = json::parse(without_cr(line), nullptr, false);
-  return message.is_object() && message.value("method", json()) == "fake.control";
-}
+// The string member `name` of an object; nothing for any other value or member.
+std::optional<std::string> text_member(const json& object, const char* name) {
+  if (!object.is_object()) return std::nullopt;
+  const auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+std::optional<std::string> method_of(std::string_view line) {
+  return text_member(json::parse(without_cr(line), nullptr, false), "method");
+}
+
+bool is_control(std::string_view line) { return method_of(line) == "fake.control"; }
 
 // Test controls that stop the program or its reading by design, or rules that by design
 // change or hold back the answer to the final ping, are left out of the input.
@@ -60,11 +72,36 @@
   return method == "*" || method == "ping";
 }
 
+// What the test controls of one input may do to the answers.
+struct ControlEffect {
+  bool any_output = false;      // lines of any kind may come out: no id can be relied on
+  std::set<std::string> ruled;  // methods whose answers a fault rule may hold back or change
+};
+
+// Adds what one control line may do. An action that is not known here, or a rule without
+// a readable method, counts as one that may put out anything.
+void add_control(ControlEffect& effect, std::string_view line) {
+  static const std::set<std::string> kHarmless{"clear", "floefd_quit", "floefd_start",
+                                               "modal", "notify",      "solve_ms"};
+  static const std::set<std::string> kRules{"delay", "fail", "hang", "odd_id"};
+  const json params = json::parse(without_cr(line), nullptr, false).value("params", json());
+  const auto action = text_member(params, "action");
+  if (action && kHarmless.contains(*action)) return;
+  const auto method = text_member(params, "method");
+  if (action && kRules.contains(*action) && method) {
+    effect.ruled.insert(*method);
+  } else {
+    effect.any_output = true;
+  }
+}
+
 // The request lines for the program, and the ids of the answers it owes for them (as
-// JSON texts; null for a line it cannot read), unless a test control reshapes answers.
+// JSON texts; null for a line it cannot read), unless a test control may put out anything.
+// Requests that a fault rule may take are not in `owed`; their answers may come as well.
 struct Requests {
   std::string text;
   std::optional<std::vector<std::string>> owed;
+  bool ruled = false;  // the input holds a fault rule
 };
 
 // The id the program must answer a line with, or none for a notification.
@@ -80,16 +117,26 @@
 }
 
 Requests requests_of(std::string_view input) {
-  Requests out;
-  out.owed.emplace();
+  // All controls are read first: a worker may take up a request only after a rule that
+  // was written behind it is in force.
+  std::vector<std::string_view> lines;
+  ControlEffect effect;
   while (!input.empty()) {
     const auto end = input.find('\n');
     const std::string_view line = input.substr(0, end);
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
     if (is_left_out(line)) continue;
+    lines.push_back(line);
+    if (is_control(line)) add_control(effect, line);
+  }
+  Requests out;
+  out.ruled = !effect.ruled.empty();
+  if (!effect.any_output) out.owed.emplace();
+  for (const std::string_view line : lines) {
     out.text.append(line).push_back('\n');
-    if (is_control(line)) out.owed.reset();
     if (!out.owed) continue;
+    const auto method = method_of(line);
+    if (method && effect.ruled.contains(*method)) continue;
     if (auto id = owed_answer(line)) out.owed->push_back(*id);
   }
   out.text.append(kFinalPing).push_back('\n');
@@ -175,8 +222,15 @@
   ::close(out);
   const std::vector<std::string> ids = answer_ids(output);
   if (requests.owed) {
-    std::sort(requests.owed->begin(), requests.owed->end());
-    require(ids == *requests.owed, "a request went unanswered, or was answered twice or with another id");
+    std::vector<std::string>& owed = *requests.owed;
+    std::sort(owed.begin(), owed.end());
+    if (requests.ruled) {
+      // The requests a rule may take can add answers of their own, under any id.
+      require(std::includes(ids.begin(), ids.end(), owed.begin(), owed.end()),
+              "a request that no fault rule names went unanswered, or was answered with another id");
+    } else {
+      require(ids == owed, "a request went unanswered, or was answered twice or with another id");
+    }
   }
   return 0;
 }
